A label that contains a line break is still drawn as a single line. `text` puts the whole string on one baseline, and `textWidth` reports the advance of the whole string, so a two-word title cannot be stacked on a narrow button or sign.

We want line breaks in the string to start new lines, with `\r\n` counting as one break. Each line should follow the requested alignment, and the block should be centred vertically on the given y. `textWidth` should report the widest line. Labels without a line break must look and measure exactly as they do today.

`text` treats its string as one line. It measures the whole string with `cairo_text_extents`, derives one `left` from the advance, computes one `baseline` as y plus 0.36 of the size, and makes a single `cairo_text_path` call. `textWidth` does the same measuring and returns `ext.x_advance`. Neither function looks for a line feed.

cairo's text calls used here do no layout, so a line feed does not move the pen down. It goes through the same character-to-glyph mapping as any letter, and it probably comes out as a missing-glyph box or a blank, depending on the font. In either case the words stay side by side on one baseline, and the reported width covers all of them together.

The need comes from how the pictures use these functions. The picture code draws names with `text` and `Align::Center`, and elsewhere it takes a `textWidth` result, probably to size a shape around the label. A long label can therefore only make the picture wider or the font smaller. Stacking the words is the obvious third choice, and a line break in the string is the natural way to ask for it.

A caller could split the string and call `text` once per line. It would then need the line distance, and no function offers that. It would also paint each line completely before the next, so a thick outline on the lower line could cover part of the upper line's fill. Inside `text` both problems are easy to solve, because the font is already selected and the painting happens only after the path is complete.

There is a useful hint in `text` as it stands: it fills `fext` through `cairo_font_extents` and then makes no use of it in the positioning. `fext.height` is the font's recommended distance between two baselines, so it is the right pitch here. I prefer it to a fixed multiple of `size`, because a multiple would be a second hand-tuned number next to 0.36 and would be tied to one font.

Vertical placement needs a decision. Today y is the middle of the line. For several lines I read it as the middle of the block, because a caller that centres a label on a button then still passes the button's middle. The first baseline is `middle` minus half the pitch for each line after the first, and every later line adds one pitch. The declared meaning of the parameters stays true for a single line, and the signatures do not change.

Take a size of 50, y = 100, x = 200 and `Align::Center`, and suppose the font reports a height of 60. For "Play" the baseline is 100 + 18 = 118 under the present lines. Under the new ones `middle` is 118, the offset is 0 / 2.0 * 60 = 0, and the only line is drawn at 118 as well. Its left edge is x minus half the advance in both versions.

For "Play\nagain" with the same settings, suppose the two words have advances of 110 and 150. The present lines draw the whole string at baseline 118, starting at 200 minus half of the joined advance. The new lines put "Play" at (145, 88) and "again" at (125, 148), so the two baselines lie evenly around 118. `textWidth` returns 150 for that string instead of the advance of the joined text.

Alignment has to use each line's own advance. If I took the widest line for all of them, a centred block would have its shorter lines pushed to the left. A small helper, `lineLeft`, holds the same three cases as the present `if` lines, with the same arithmetic. `lineAdvance` does the measuring for both functions, so the width that a caller gets agrees with the widths that the drawing uses.

All lines go into the context's path before anything is painted. The existing outline step then strokes the complete path and the fill covers it afterwards, so no line's outline can end up on top of its neighbour's letters. That is why I do not widen the pitch for thick outlines: the rims may merge between lines, but the letters stay whole.

Splitting on the line feed byte is safe for UTF-8, because that byte value never occurs inside a multi-byte character. A `\r` directly before the line feed belongs to the break, since otherwise it would be measured and drawn as an extra character at the end of the line. A `\r` anywhere else stays in the line and behaves as it does now.

Empty lines are kept. A string that ends in a line feed has an empty last line, so its visible text sits half a pitch higher than without the line feed. I think that is the honest reading, since two breaks in a row should also leave a gap. An empty line contributes a `cairo_move_to` and an empty `cairo_text_path`, which paint nothing, and its advance is 0. An entirely empty string still yields one empty line, so `lines.size() - 1` cannot wrap around.

Pictures made from existing labels should keep their exact bytes, since `Canvas.h` promises equal bytes for equal pixels. For a string without a line feed, the added terms are exactly zero, so the coordinates match to the last bit. Whether the bitmap font code passes a line feed to these functions still has to be checked; it probably handles characters one at a time. A caller that wants a taller shape for a stacked label must still choose that height itself.

Tests should pin down four things. A label without a break gives the same PNG bytes as before. `textWidth` of "Play\nagain" equals the larger of the widths of "Play" and "again", and "Play\r\nagain" gives both the same width and the same picture. Centred lines of different widths each sit around x. Finally, with a thick outline, the fill of the upper line is not covered by the outline of the lower one.

@@ -4,12 +4,14 @@
  * path; fillStroke, strokeOnly and outlinedStroke then paint that path and use it up. A caller
  * therefore builds first and paints second, and shapes built with no paint step between them are
  * painted as one. gloss and text do both steps themselves and restore the context's settings
- * afterwards.
+ * afterwards. A line feed in a string starts a new line: text centres the block of lines on its y,
+ * and textWidth gives the width of the widest line.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace artgen {
@@ -181,40 +183,82 @@
     cairo_restore(cr);
 }
 
+// Cuts the string at its line feeds, which cairo's text calls do not interpret. "a\nb" gives "a"
+// and "b"; a string without a line feed gives itself, so there is always at least one line. Empty
+// lines are kept and take up room, also at the end. Looking at single bytes is safe in UTF-8,
+// where a line feed never occurs inside a longer character.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = s.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        // "\r\n" is one break; the '\r' would otherwise be drawn as a character of the line.
+        const bool carriageReturn = feed > start && s[feed - 1] == '\r';
+        const std::size_t end = carriageReturn ? feed - 1 : feed;
+        lines.push_back(s.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
 static void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, not the inked width, so spaces at the end count as well.
+// The advance of one line in the font that is selected at the moment.
+static double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Where a line starts for the anchor x. The advance is that of the line itself, so lines of
+// different widths in one block are each centred or set flush right on their own.
+static double lineLeft(double x, double advance, Align align) {
+    if (align == Align::Center) return x - advance / 2;
+    if (align == Align::Right) return x - advance;
+    return x;
+}
+
+// Returns the advance, not the inked width, so spaces at the end count as well. With several lines
+// it is the advance of the widest one.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgba fill,
           Align align, double outline, Rgba outlineColour, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    double left = x;
-    if (align == Align::Center) left = x - ext.x_advance / 2;
-    if (align == Align::Right) left = x - ext.x_advance;
-    // Vertical middle of capitals and digits: about 0.36 of the size above the baseline.
-    const double baseline = y + size * 0.36;
-    // y is the middle of the line, so the baseline lies below it: 18 pixels for a size of 50.
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    // Vertical middle of capitals and digits: about 0.36 of the size above the baseline. y is the
+    // middle of the line, so the baseline lies below it: 18 pixels for a size of 50.
+    const double middle = y + size * 0.36;
+    // Several lines are spaced by the font's own line height and centred on y as a block. With a
+    // height of 60, two baselines lie 30 above and 30 below the one a single line would have.
+    const double firstBaseline = middle - (lines.size() - 1) / 2.0 * fext.height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double left = lineLeft(x, lineAdvance(cr, lines[i]), align);
+        cairo_move_to(cr, left, firstBaseline + i * fext.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // The outline goes first; the fill then covers its inner half and the letters do not get
-    // thinner.
+    // thinner. All lines are in the path by now, so no line's outline lies over the letters of
+    // its neighbour.
     if (outline > 0) {
         setColour(cr, outlineColour);
         cairo_set_line_width(cr, outline);
